A definition's script cannot use what the client prints. Output from "read" only reaches the question text of "ask", so a script cannot pick up a working directory and send it back, or answer a pager until it stops.

Add script elements for this:
- "set" and "capture" give a variable a value, from text or from the last read's output.
- "if" branches on a condition, the way "ask" does.
- "repeat" runs its commands while a condition holds, with a bounded number of passes.

"return" should accept a variable's name. Existing scripts that use none of this must behave as before.

The script interpreter is a chain of comparisons on the tag name in runCommands. After a "read" it converts the bytes that arrived and stores them in m_lastOutput, then looks up which stop word was found and runs the matching child. The stored text is shown to the user by "ask", but no command lets the script itself take a piece out of it. A script can therefore react to which stop word appeared, but not to what stood beside it.

The second half of the gap is that a script cannot give a variable a value. The list handed to run is copied, and the comment there speaks only of what expansion adds to it. The "return" command sets result to e.text() without expanding it. Even if a value could be picked up, there would be no name to keep it under and no way to hand it back.

The mechanism for this is mostly there. vars is already passed by reference through runCommands and runChild, so an assignment inside a branch reaches the commands that follow it in the same run. I only need commands that write to that list and commands that test it. Unknown tags are passed over today, so new element names leave existing definitions alone unless one already carries a tag with exactly such a name, which is improbable.

I want everything inside this source file, which rules out new members and new Flow values. That suits the design, because the variables live in the list and the output is already stored in m_lastOutput. The remaining helpers can be plain functions in unnamed namespaces. It also decides against a "break" command for the loop, which would need a third Flow value. A condition tested before each pass does the same work.

For assignment, I have to respect how names are resolved. The caller that builds the list adds a second entry named with "_slashes" for each variable, holding the value passed through EscapeForClient. If "set" merely appended an entry, an older one of the same name would stay in front of it, and expansion probably takes the first match. So setScriptVar overwrites the first entry of that name and appends only when there is none, and it treats the "_slashes" twin the same way. An empty name is ignored.

The name "password" is a special case, because ExpandScriptText removes "password_slashes" and builds it again from the current password. If a script sets "password", the twin that setScriptVar writes is thrown away at the next expansion and replaced by the usual one. That is the right outcome, since the existing form of that entry stays in force, so I only extend the comment there to mention the new source of the entry.

Here is "capture" with concrete values. Suppose the last read holds "Remote working directory: /srv/my data", then CR LF, then "sftp> ", and the element is capture with name="home" and after="directory: ". At present the tag is passed over and no variable "home" comes into being. With the new branch, the mark ends at index 26, the scan stops at the CR at index 38, and "home" becomes "/srv/my data". "home_slashes" gets the same text, because it contains no quote or backslash.

The end of the line is the sensible default end, because a prompt normally follows on the next line and nobody wants it in the value. A script that needs something else gives "before", and the value then runs up to the next occurrence of that text, across line breaks if necessary. When either mark is missing from the output, the value is empty. I prefer that to leaving the old value in place, because the script can then test for failure and cannot mistake a stale value for a fresh one.

For "if" I reuse the shape that "ask" has: the first child runs when the condition holds and the second when it does not. runChild already treats a missing child as nothing to do, so an "if" without a second child is fine. The condition reads a variable when "name" is given and the last output otherwise. The tests are "is", "isnot", "contains" and "lacks", and all that are given must hold. With a name and no test, the variable must be non-empty.

"repeat" shares that condition function, so authors learn one rule. With no condition attribute at all the condition holds, which makes a "repeat" with only times="3" run three passes. The loop needs a bound, because a body that reads nothing never reaches the read timeout and could hold up the calling thread for good. Without a usable "times" the bound is 100, and a value of 0 or less gives no pass.

Take a pager as the second example. The first read stops at "--More--", and a "repeat" with contains="--More--" and times="5" writes a line break and reads again. If the next read ends at "--More--" and the one after that holds only "sftp>", the body runs twice and the third test fails. With times="1" it runs once and the script carries on behind the loop. At present the element is skipped and the pager keeps waiting.

The result of a pass follows the rule that branches have: each pass collects into its own string, and a non-empty one replaces the outer result. Flow::End leaves the loop and every level above it, so an "exit" or an ended client inside the body stops the script. "return" uses a variable's value when it has a "name" attribute, and otherwise takes its text exactly as now, still without expansion. Expanding the text for everyone would change what existing definitions return.

One property deserves a comment. I leave m_lastOutput alone at the start of a run, because "ask" can show it today and clearing it would change that text. "capture" and the conditions therefore see the output of the most recent read, which may belong to an earlier script if the current one has not read yet. Variables are different: run works on a copy of the list, so values set in one run are gone in the next.

The tests should drive a small client through run. They should pin a captured path and its "_slashes" form when the value holds a double quote, an empty value for a missing mark, and replacement of a variable that the caller passed in. They should also cover both "if" branches, a "repeat" that stops on its condition and one that stops on "times", and "exit" inside a loop. A plain "return" whose text contains a percent-delimited name should still come back unexpanded.

@@ -1,9 +1,33 @@
 /*
  * Runs the XML scripts that drive a command-line client and turns what it prints into directory
  * entries. TXmlFsSession::run hands a script to runCommands, which walks its elements and comes
- * back to itself through runChild for the branches of "read" and "ask". Client output and prompt
- * questions arrive as one stream through readUntil; "getlines" passes it to ParseListing, whose
- * entries pile up in m_entries until they are taken or the next run clears them.
+ * back to itself for the passes of "repeat" and, through runChild, for the branches of "read",
+ * "ask" and "if". Client output and prompt questions arrive as one stream through readUntil;
+ * "getlines" passes it to ParseListing, whose entries pile up in m_entries until they are taken or
+ * the next run clears them.
+ *
+ * Elements that keep values and act on them (attributes are expanded like text, but for "name"):
+ *   set      name: the variable that gets the element's expanded text.
+ *   capture  name: the variable that gets a part of the last read's output. The part begins behind
+ *            "after" (without it, at the start) and ends in front of "before" (without it, at the
+ *            end of the line). It is empty when a given mark is not in the output.
+ *   if       runs its first child when the condition holds, else its second.
+ *   repeat   runs its own commands while the condition holds, at most "times" passes.
+ *   return   with a name: the value of that variable is the result.
+ * "set" and "capture" also set the variable's "_slashes" form, see EscapeForClient.
+ *
+ * A condition looks at the variable "name" or, without that attribute, at the last read's output:
+ * "is", "isnot", "contains" and "lacks" compare it with their text, and all that are given must
+ * hold. With "name" alone the variable must not be empty; with no attribute at all it holds.
+ *
+ * Going back to the folder a client reports:
+ *   <write>pwd\n</write>
+ *   <read stop="sftp>"/>
+ *   <capture name="home" after="directory: "/>
+ *   <if name="home">
+ *     <then><write>cd "%home_slashes%"\n</write></then>
+ *     <else><return>no folder</return></else>
+ *   </if>
  */
 #include "files/xmlfsscript.h"
 
@@ -27,8 +51,8 @@
     s.replace(QStringLiteral("\\\x01"), QStringLiteral("\\n"));
     s.replace(QChar(1), lineBreak);
 
-    // vars lives through a whole run, so an earlier expansion may have left its entry here;
-    // without the removal each call would add another.
+    // vars lives through a whole run, so an earlier expansion, or a "set" of the password, may
+    // have left its entry here; without the removal each call would add another.
     for (int i = 0; i < vars.size(); ++i)
         if (vars[i].first == QLatin1String("password_slashes"))
             vars.removeAt(i--);
@@ -84,6 +108,41 @@
     return out;
 }
 
+namespace {
+
+// The value of a variable; of several with one name the first counts, as in ExpandScriptText.
+// Empty when there is none.
+QString scriptVar(const TScriptVars &vars, const QString &name)
+{
+    for (const auto &v : vars)
+        if (v.first == name)
+            return v.second;
+    return {};
+}
+
+// Overwrites the first entry of that name, since one appended behind it would never be found.
+void putScriptVar(TScriptVars &vars, const QString &name, const QString &value)
+{
+    for (auto &v : vars)
+        if (v.first == name) {
+            v.second = value;
+            return;
+        }
+    vars << qMakePair(name, value);
+}
+
+// Gives a variable its value together with the "_slashes" form that the caller's variables have
+// too. For "password" the next expansion puts its own "password_slashes" in place of this one.
+void setScriptVar(TScriptVars &vars, const QString &name, const QString &value)
+{
+    if (name.isEmpty())
+        return;
+    putScriptVar(vars, name, value);
+    putScriptVar(vars, name + QStringLiteral("_slashes"), EscapeForClient(value));
+}
+
+} // namespace
+
 bool IsSafeRemoteName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -147,6 +206,28 @@
         ++pos;
     field = line.mid(start, pos - start);
     return true;
+}
+
+// The part of text behind the first "after" and in front of the next "before". An empty after
+// begins at the start of text, an empty before ends at the end of the line. A mark that is given
+// but not found makes the part empty, so that a script can tell.
+QString textBetween(const QString &text, const QString &after, const QString &before)
+{
+    int start = 0;
+    if (!after.isEmpty()) {
+        start = text.indexOf(after);
+        if (start < 0)
+            return {};
+        start += after.size();
+    }
+    if (!before.isEmpty()) {
+        const int mark = text.indexOf(before, start);
+        return mark < 0 ? QString() : text.mid(start, mark - start);
+    }
+    int end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -301,8 +382,8 @@
     }
 }
 
-// Takes vars by value: what expansion adds is seen by the later commands of this run but not by
-// the caller.
+// Takes vars by value: what expansion, "set" and "capture" put in is seen by the later commands of
+// this run but not by the caller or the next run.
 QString TXmlFsSession::run(const QDomElement &script, TScriptVars vars)
 {
     // What an earlier script left unread is stale; what a client just started has said is
@@ -319,7 +400,8 @@
 }
 
 // Runs the child element at index, counted from 0 over elements only, so text and XML comments do
-// not shift it. A missing or empty child is no error; the script goes on after parent.
+// not shift it. A missing or empty child is no error; the script goes on after parent. An "if"
+// can so do without its second child.
 TXmlFsSession::Flow TXmlFsSession::runChild(const QDomElement &parent, int index, TScriptVars &vars,
                                             QString &result)
 {
@@ -335,8 +417,57 @@
     return flow;
 }
 
+namespace {
+
+// Passes of a "repeat" that gives no number. A read that gets no answer times out, but a body that
+// reads nothing could otherwise go round for ever.
+constexpr int DefaultRepeatTimes = 100;
+
+// The condition of an "if" or "repeat", as described at the top of this file.
+bool conditionHolds(const QDomElement &e, TScriptVars &vars, const QString &lastOutput)
+{
+    const bool named = e.hasAttribute(QStringLiteral("name"));
+    const QString value = named ? scriptVar(vars, e.attribute(QStringLiteral("name"))) : lastOutput;
+    auto operand = [&](const QString &attr) { return ExpandScriptText(e.attribute(attr), vars); };
+    bool tested = false;
+    if (e.hasAttribute(QStringLiteral("is"))) {
+        tested = true;
+        if (value != operand(QStringLiteral("is")))
+            return false;
+    }
+    if (e.hasAttribute(QStringLiteral("isnot"))) {
+        tested = true;
+        if (value == operand(QStringLiteral("isnot")))
+            return false;
+    }
+    if (e.hasAttribute(QStringLiteral("contains"))) {
+        tested = true;
+        if (!value.contains(operand(QStringLiteral("contains"))))
+            return false;
+    }
+    if (e.hasAttribute(QStringLiteral("lacks"))) {
+        tested = true;
+        if (value.contains(operand(QStringLiteral("lacks"))))
+            return false;
+    }
+    // Only a name without a test asks for a value that is not empty; a "repeat" with nothing but
+    // "times" has no condition and simply counts.
+    return tested || !named || !value.isEmpty();
+}
+
+// The most passes a "repeat" may make; zero or less means none.
+int repeatTimes(const QDomElement &e, TScriptVars &vars)
+{
+    bool ok = false;
+    const int times = ExpandScriptText(e.attribute(QStringLiteral("times")), vars).toInt(&ok);
+    return ok ? times : DefaultRepeatTimes;
+}
+
+} // namespace
+
 // Interprets the child elements in order and passes over tags it does not know. Go means carry on
-// with the next command; End stops this level and those above it.
+// with the next command; End stops this level and those above it, the passes of a "repeat"
+// included.
 TXmlFsSession::Flow TXmlFsSession::runCommands(const QDomElement &script, TScriptVars &vars,
                                                QString &result)
 {
@@ -363,6 +494,8 @@
             };
             QByteArray text;
             readUntil(text, [&](const QByteArray &t) { return firstFound(t) >= 0; });
+            // Stays until the next read, even one of a later script: "ask" shows it, "capture" and
+            // conditions without a name look at it.
             m_lastOutput = Platform::FromSystemCodePage(text);
             const int found = firstFound(text);
             if (found < 0) {
@@ -372,6 +505,11 @@
             }
             if (runChild(e, found, vars, result) == Flow::End)
                 return Flow::End;
+        } else if (command == QLatin1String("capture")) {
+            const QString after = ExpandScriptText(e.attribute(QStringLiteral("after")), vars);
+            const QString before = ExpandScriptText(e.attribute(QStringLiteral("before")), vars);
+            setScriptVar(vars, e.attribute(QStringLiteral("name")),
+                         textBetween(m_lastOutput, after, before));
         } else if (command == QLatin1String("ask")) {
             QString text = Translate(e.attribute(QStringLiteral("text")));
             const QString said = m_lastOutput.trimmed().right(2000);
@@ -381,6 +519,23 @@
             const bool yes = Ask && Ask(text);
             if (runChild(e, yes ? 0 : 1, vars, result) == Flow::End)
                 return Flow::End;
+        } else if (command == QLatin1String("if")) {
+            const bool holds = conditionHolds(e, vars, m_lastOutput);
+            if (runChild(e, holds ? 0 : 1, vars, result) == Flow::End)
+                return Flow::End;
+        } else if (command == QLatin1String("repeat")) {
+            // The number of passes is settled once; the condition is tested before each pass, so
+            // what the body reads or sets can end the loop.
+            const int times = repeatTimes(e, vars);
+            for (int pass = 0; pass < times && conditionHolds(e, vars, m_lastOutput); ++pass) {
+                // As with a branch, a pass that returns nothing keeps the result so far.
+                QString sub;
+                const Flow flow = runCommands(e, vars, sub);
+                if (!sub.isEmpty())
+                    result = sub;
+                if (flow == Flow::End)
+                    return Flow::End;
+            }
         } else if (command == QLatin1String("getlines")) {
             const QByteArray marker = Platform::ToSystemCodePage(
                 e.attribute(QStringLiteral("stop")));
@@ -393,9 +548,16 @@
             m_entries << ParseListing(Platform::FromSystemCodePage(text),
                                       e.attribute(QStringLiteral("cols")).split(QLatin1Char('|')));
         } else if (command == QLatin1String("return")) {
-            // Only sets the result, without expanding it; commands after it still run, and a later
-            // "return" replaces it.
-            result = e.text();
+            // Only sets the result; commands after it still run, and a later "return" replaces it.
+            // The text is taken without expanding it, so a variable has to be asked for by name.
+            if (e.hasAttribute(QStringLiteral("name")))
+                result = scriptVar(vars, e.attribute(QStringLiteral("name")));
+            else
+                result = e.text();
+        } else if (command == QLatin1String("set")) {
+            // Expanded before it is stored, so a variable can be built from its own old value.
+            const QString value = ExpandScriptText(e.text(), vars);
+            setScriptVar(vars, e.attribute(QStringLiteral("name")), value);
         } else if (command == QLatin1String("exit")) {
             terminate();
             return Flow::End;
